When the signalling tests for keep-alive, leaving and server requests fail, the output rarely says what happened. An unexpected loss shows up as a bare number without the reason the client gave. Too few pongs or a missing track reply says nothing about what the server sent instead. A track, mute or leave request that the server does not report looks like one it reported with wrong contents. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in question compare the right things but discard the evidence. `QCOMPARE(dropped.count(), 0)` looks at a spy that holds the reason passed with each `dropped` signal, yet on failure it prints the two counts and nothing else. The header says that this signal fires either because the socket closed or because pongs stopped. Those two causes lead to different parts of the client, so the reason is the first thing I want to read.

The pong check has the same weakness in a stronger form. `QVERIFY(countOf(received, livekit::SignalResponse::kPongResp) >= 2)` reports the expression and that it was false. If one pong arrives, the output does not even give the number 1, and it does not tell whether other messages arrived in its place. The wait for `kTrackPublished` does print a count, but a count of 0 leaves the same question open.

The checks on server events have a different problem. `waitFor` in the fixture returns an empty object when the event does not arrive in time or the server process has ended. Reading `source` from that object gives an empty string, so the failure says that an empty text is not `CAMERA`. That reads like a server that misunderstood the track source, although the server reported no request at all. The same holds for `identity` after our own leave and for `sid` after the mute. A separate check that the object is not empty, placed before its values are read, tells the two situations apart. A real event always carries at least its `event` name, so this check cannot reject one that arrived.

For the spies I want two small helpers next to `countOf`, one listing the message kinds in order of arrival and one listing the loss reasons. Both start with the number of entries, because `QVERIFY2` does not print actual and expected values the way `QCOMPARE` does, and I do not want to lose the count. If the connection drops once during the first wait, the present line prints 1 against 0. The new line prints `losses reported: 1` followed by the reason in parentheses. With no messages at all, the other helper gives `messages received: 0` and an empty list, which is still a clear answer.

The kinds appear as field numbers, which is what `message_case()` returns. Names would be nicer to read, but they need protobuf's descriptors, and whether the generated code has those depends on how the messages are built. A hand-written table of names would have to follow the protocol. A number can be looked up in the protocol definition, and that is enough for a failure message.

The published track needs one more step. The test takes the last message from the spy and reads `track_published()` from it, which is an empty default when the last message is of another kind. At present this ends in a failed comparison of `cid`, and a message that arrives just after the track reply would cause exactly that. I check the kind of the last message first and print the list of kinds there. This demands nothing new, since a `cid` of `camera-1` already requires that kind. I also compare `cid` as a `QString`, because Qt Test probably has no text form for `std::string` and would then leave the values out.

The conditions themselves stay the same: 0 losses, at least 2 pongs, 1 published track, and still 2 losses after the leave. For the published track I use `QTRY_VERIFY2`, which keeps polling as `QTRY_COMPARE` does and has the same default timeout. Its final check builds the message after the polling ends, so the list reflects everything that has arrived by then.

No further test is needed, because the result is the text of a failure. The way to confirm it is to change an expected value temporarily, for instance by asking for more pongs than the wait allows, and to read the output. The passing run should behave as before, since the helpers only read the spies and neither clear them nor wait.

@@ -31,6 +31,25 @@
     for (const QList<QVariant> &arguments : spy)
         if (arguments.at(0).value<livekit::SignalResponse>().message_case() == kind) ++count;
     return count;
+}
+
+// What the signal received, for the text of a failed check: how many messages, and the kind of each
+// in order of arrival. A kind is given as its field number in SignalResponse, which is the value of
+// its MessageCase; 0 is a message without content.
+QString kindsIn(const QSignalSpy &received) {
+    QStringList kinds;
+    for (const QList<QVariant> &arguments : received)
+        kinds << QString::number(int(arguments.at(0).value<livekit::SignalResponse>().message_case()));
+    return QStringLiteral("messages received: %1 (kinds: %2)")
+        .arg(QString::number(kinds.size()), kinds.join(QStringLiteral(", ")));
+}
+
+// The same for the losses: how many, and the reason given with each.
+QString reasonsIn(const QSignalSpy &dropped) {
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : dropped) reasons << arguments.at(0).toString();
+    return QStringLiteral("losses reported: %1 (%2)")
+        .arg(QString::number(reasons.size()), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -165,10 +184,10 @@
         QSignalSpy received(&signal, &LiveKitSignal::received);
         wait(signal.join(server.url(), sayer(QStringLiteral("u-1"))));
         QTest::qWait(3200); // the real server's pings, one a second: three of them pass
-        QCOMPARE(dropped.count(), 0);
+        QVERIFY2(dropped.count() == 0, qPrintable(reasonsIn(dropped)));
         // Pings go out at about 1, 2 and 3 seconds. Asking for two pongs leaves room for the last
         // one to be still on its way.
-        QVERIFY(countOf(received, livekit::SignalResponse::kPongResp) >= 2);
+        QVERIFY2(countOf(received, livekit::SignalResponse::kPongResp) >= 2, qPrintable(kindsIn(received)));
 
         server.command({{QStringLiteral("do"), QStringLiteral("silence")}});
         // The socket is not closed here, so the loss has to come from the 2 second ping timeout,
@@ -189,9 +208,11 @@
         ORVEL_REQUIRE_LIVEKIT_SERVER(third);
         wait(signal.join(third.url(), sayer(QStringLiteral("u-1"))));
         signal.leave();
-        QCOMPARE(third.waitFor(QStringLiteral("leave")).value(QStringLiteral("identity")).toString(), QStringLiteral("u-1"));
+        const QJsonObject left = third.waitFor(QStringLiteral("leave"));
+        QVERIFY2(!left.isEmpty(), "the server reported no leave request");
+        QCOMPARE(left.value(QStringLiteral("identity")).toString(), QStringLiteral("u-1"));
         QTest::qWait(200); // the real server closes the socket after a leave: no loss is reported then
-        QCOMPARE(dropped.count(), 2);
+        QVERIFY2(dropped.count() == 2, qPrintable(reasonsIn(dropped)));
     }
 
     void refreshedTokenIsKept() {
@@ -222,14 +243,19 @@
         add.mutable_add_track()->set_height(360);
         signal.send(add);
         const QJsonObject added = server.waitFor(QStringLiteral("addTrack"));
+        // waitFor gives an empty object when the event does not come. Without this check that
+        // would look like a request with a wrong source.
+        QVERIFY2(!added.isEmpty(), "the server reported no addTrack request");
         QCOMPARE(added.value(QStringLiteral("source")).toString(), QStringLiteral("CAMERA"));
         // The spy also holds whatever else the server sent since the join, so only messages of
         // this kind are counted.
-        QTRY_COMPARE(countOf(received, livekit::SignalResponse::kTrackPublished), 1);
-        const auto published = received.last().at(0).value<livekit::SignalResponse>().track_published();
+        QTRY_VERIFY2(countOf(received, livekit::SignalResponse::kTrackPublished) == 1, qPrintable(kindsIn(received)));
+        const auto last = received.last().at(0).value<livekit::SignalResponse>();
         // Read from a message of another kind, track_published() would be an empty default, so
-        // this also shows that the right message was taken.
-        QCOMPARE(published.cid(), std::string("camera-1"));
+        // the kind is checked before the content.
+        QVERIFY2(last.message_case() == livekit::SignalResponse::kTrackPublished, qPrintable(kindsIn(received)));
+        const auto published = last.track_published();
+        QCOMPARE(QString::fromStdString(published.cid()), QStringLiteral("camera-1"));
 
         livekit::SignalRequest mute;
         // The sid is known only from the server's reply, so the mute cannot be built before the
@@ -238,6 +264,7 @@
         mute.mutable_mute()->set_muted(true);
         signal.send(mute);
         const QJsonObject muted = server.waitFor(QStringLiteral("mute"));
+        QVERIFY2(!muted.isEmpty(), "the server reported no mute request");
         QCOMPARE(muted.value(QStringLiteral("sid")).toString(), QString::fromStdString(published.track().sid()));
         QVERIFY(muted.value(QStringLiteral("muted")).toBool());
     }
